The backup tests leave several promises of the backup code unchecked. They never keep bytes handed over directly, so neither the returned path nor the empty path for bytes of line breaks alone is pinned. They do not ask whether a copy's name belongs to a given budget, and they never open a protected copy with a password, right or wrong. They also do not cover a write that fails part way. Please add cases for these, so that a regression which loses a copy, misattributes it or leaves a fragment in the folder fails a test.

These tests mostly work through one route: a budget file is written, `backUp` calls `BackUpBeforeSave`, and the result is inspected through `BackupsOf` and `SummaryOf`. That covers the everyday save well, but the storage interface promises more than this route shows. Four of its promises matter to a user who wants an old budget back, and they deserve cases of their own.

The first is `KeepBackupCopy`, which takes the bytes from its caller instead of reading the file. Its result has three states: a path when a copy was made, an empty string when there was nothing worth keeping, and an empty optional when the copy failed. `BackUpBeforeSave` returns a bool, which merges the first two states, so going through `backUp` can never tell them apart. The case has to call the function itself.

To show that the given bytes are what is kept, the file and the argument must differ. I write a budget with balance 2 to disk, back it up at `Moment`, and then hand over the bytes of a budget with balance 1 for one minute later. The returned path must read back as the balance 1 bytes, while the file on disk still holds balance 2. If the implementation reread the file, the copy would hold balance 2 and the comparison would fail. With equal contents that mistake would pass unnoticed.

The same case checks the list: two copies, with the new one first and at place 2. I compare the file names of the listed path and the returned path, not the full strings, because the interface does not promise that both are spelled identically. The summary's `size` is compared with the length of the given bytes, which is the one plain number a list entry shows.

For the empty result I pass three CR LF pairs. A single pair is what a new budget holds, so a check written for exactly that text would satisfy a one-pair input and still keep a useless copy of a slightly longer blank file. The documented rule speaks of nothing but line breaks, and three pairs test the rule itself. The optional must have a value, the string must be empty, and the folder must list no entries.

The second promise is `IsCopyOf`. The case about budgets of one name checks ownership by counting list entries, which says little about which part of a name decides. I would rather start from a name the program really made and vary it. I do not compute the key in the test, because that would repeat the implementation's digest and tie the test to its details.

Take the copy made at `Moment`, whose name contains `2024-03-15 09-30-05 #1 `. Replacing that part with `2031-12-01 23-59-59 #42 ` must still give a copy of the same budget, since neither the moment nor the place says whose it is. I also check that the replacement changed the name, because otherwise a change in the naming would leave that assertion testing the same string twice. The unchanged name must be refused for `budget 2.kv6` and for `budget.kv6` in another folder. A name without place and key must be refused as well, and so must the plain file name.

The third promise concerns protected copies. The present case for them ends by confirming that the copy counts as a protected data file, which is the locked side only. The point of `OpenWithPassword` and of the password argument of `SummaryOf` is the other side: the right password gives the text back, and the list then shows the owner and the balance.

For this I need a budget text whose contents are recognisable, so a small helper, `protectedBudget`, builds one beside `plainBudget`, with the password in it and the crypted flag set. An empty `UserData` would not do, because its blank owner looks exactly like the owner of a copy that stayed locked. With balance 250 and the password `тайна`, the opened text must equal the text that was enciphered, and the summary must show `250` and `Семья`. With `ключ` the open must return nothing, and the summary must still say the file is protected but show no balance and an empty owner.

I choose 250 deliberately. The balance is formatted as the program shows it, and the tests run under the system's locale, so a fraction or a number in the thousands could bring in a decimal comma or a group separator. Three digits avoid that. I use only the original cipher here, through `EncryptFile`, which these tests already call. A sealed budget would need a different writer, and I would leave it to the tests that cover sealing.

The fourth promise is that a copy is whole or not there at all. The neighbouring failure case has a plain file standing where the backup folder should be, so it fails before any copy is begun. A device that fills up fails later, when some bytes are already written, and that is when a fragment could be left behind. The test support already has `FileSizeLimit`, which makes writes past a given size fail even for root. I prefer it to a scripted `DiskAccess`, whose overridable steps are sync, link, rename and remove, not the write itself.

A limit of 16 bytes is just the length of the line `type=Kvora60st` with its CR LF, so any budget text exceeds it. The limit should live only for the one call, inside its own block, because it applies to the whole process and could otherwise cut the test's own files or its report. The result is therefore stored in a variable and checked after the block ends.

Before the failure there is one copy of the balance 1 budget. Afterwards the call must have returned false with a reason, the list of names in the folder must be exactly what it was, and the budget must still hold balance 2. `EntriesOf` includes hidden names, so a forgotten temporary file would show up too. Then I back up once more without the limit: two copies must be listed, the newest at place 2 with balance 2. That shows the failed attempt neither used up a place nor blocked the next save. I keep one earlier copy instead of a full set of ten, so the case stays about the failed write and not about rotation.

Several of these cases ask for the copies of the fixture's own budget, so the fixture gets a short `listed` helper next to `copies`. The existing cases keep their direct `BackupsOf` calls, since some of them ask about other files and rewriting them would add nothing to the coverage. No existing assertion changes. The new expectations rest on what the storage interface documents, so the remaining thing to confirm is a run of the suite under each locale it is set up for.

@@ -33,6 +33,8 @@
         QVERIFY2(BackUpBeforeSave(app.budget.state(), now, error), qPrintable(error));
     }
     QStringList copies() const { return EntriesOf(folder); }
+    // The copies of the budget, the last made first.
+    QList<BackupCopy> listed() const { return BackupsOf(app.budget.state(), budget); }
 };
 
 QByteArray plainBudget(const QString& balance, const QString& owner = QStringLiteral("Анна"))
@@ -45,6 +47,15 @@
             return data;
         }(),
         QString(), false);
+}
+
+// The text a budget protected with password is enciphered from.
+QByteArray protectedBudget(const QString& balance, const QString& password)
+{
+    UserData data;
+    data.name = QStringLiteral("Семья");
+    data.bal = balance.toDouble();
+    return DataFileBytes(data, password, true);
 }
 
 } // namespace
@@ -111,6 +122,39 @@
         QCOMPARE(listed.at(0).place, 2);
         QCOMPARE(*SummaryOf(listed.at(0)).balance, QStringLiteral("2"));
         QCOMPARE(*SummaryOf(listed.at(1)).balance, QStringLiteral("1"));
+    }
+
+    // Bytes handed over for a file are kept as they are, whatever the file itself holds, and the
+    // path of their copy comes back.
+    void givenBytesAreKeptAsTheNewestCopy()
+    {
+        BackupFixture f;
+        QVERIFY(WriteBytes(f.budget, plainBudget("2")));
+        f.backUp(Moment);
+        const QByteArray given = plainBudget("1");
+        QString error;
+        const std::optional<QString> kept =
+            KeepBackupCopy(f.app.budget.state(), f.budget, given, Moment.addSecs(60), error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(ReadBytes(*kept), given);
+        QCOMPARE(ReadBytes(f.budget), plainBudget("2"));
+        const QList<BackupCopy> listed = f.listed();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(QFileInfo(listed.first().path).fileName(), QFileInfo(*kept).fileName());
+        QCOMPARE(listed.first().place, 2);
+        QCOMPARE(SummaryOf(listed.first()).size, qint64(given.size()));
+    }
+
+    // Line breaks alone are not kept, which is no failure: the path that comes back is empty.
+    void lineBreaksAloneAreNotKept()
+    {
+        BackupFixture f;
+        QString error;
+        const std::optional<QString> kept = KeepBackupCopy(
+            f.app.budget.state(), f.budget, QByteArray("\r\n\r\n\r\n"), Moment, error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(kept->isEmpty());
+        QVERIFY(f.copies().isEmpty());
     }
 
     // The ten newest copies of a file stay, newest first; another file's copies are left alone.
@@ -167,6 +211,27 @@
         QVERIFY(QFileInfo::exists(older));
     }
 
+    // A copy's name says whose it is, whatever its moment and place: not a budget's of another
+    // name or in another folder. A name without place and key is no copy's.
+    void aCopysNameSaysWhoseItIs()
+    {
+        BackupFixture f;
+        QVERIFY(WriteBytes(f.budget, plainBudget("1")));
+        f.backUp(Moment);
+        QCOMPARE(f.copies().size(), 1);
+        const QString name = f.copies().first();
+        QVERIFY(IsCopyOf(name, f.budget));
+        QString later = name;
+        later.replace(QStringLiteral("2024-03-15 09-30-05 #1 "),
+                      QStringLiteral("2031-12-01 23-59-59 #42 "));
+        QVERIFY(later != name);
+        QVERIFY(IsCopyOf(later, f.budget));
+        QVERIFY(!IsCopyOf(name, f.path("budget 2.kv6")));
+        QVERIFY(!IsCopyOf(name, f.path(QStringLiteral("Работа/budget.kv6"))));
+        QVERIFY(!IsCopyOf("budget 2024-03-15 09-30-05.kv6", f.budget));
+        QVERIFY(!IsCopyOf("budget.kv6", f.budget));
+    }
+
     // The copies are ordered as they were made, whatever the clock says: with the clock set
     // back, the new copy stays and the oldest one made goes.
     void aClockSetBackNeverRemovesTheNewCopy()
@@ -202,6 +267,32 @@
         QVERIFY(IsProtectedDataFile(listed.first().path));
     }
 
+    // The password of a protected copy gives its text back, and its list then shows the owner
+    // and the balance; another password gives and shows neither.
+    void aProtectedCopyOpensWithItsPassword()
+    {
+        BackupFixture f;
+        const QByteArray text = protectedBudget("250", "тайна");
+        QVERIFY(EncryptFile(f.dialogs, text, f.budget, "тайна"));
+        f.backUp(Moment);
+        const QList<BackupCopy> listed = f.listed();
+        QCOMPARE(listed.size(), 1);
+        const std::optional<QByteArray> opened = OpenWithPassword(listed.first().path, "тайна");
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, text);
+        const BackupSummary shown = SummaryOf(listed.first(), "тайна");
+        QVERIFY(shown.protectedFile);
+        QVERIFY(shown.balance.has_value());
+        QCOMPARE(*shown.balance, QStringLiteral("250"));
+        QCOMPARE(shown.owner, QStringLiteral("Семья"));
+
+        QVERIFY(!OpenWithPassword(listed.first().path, "ключ"));
+        const BackupSummary locked = SummaryOf(listed.first(), "ключ");
+        QVERIFY(locked.protectedFile);
+        QVERIFY(!locked.balance);
+        QVERIFY(locked.owner.isEmpty());
+    }
+
     // The folder of copies is its owner's alone, also one an older version made open to all.
     void theFolderIsItsOwnersAlone_data()
     {
@@ -223,6 +314,34 @@
         QCOMPARE(RightsOf(f.folder.chopped(1)), 0700);
     }
 
+    // A copy whose write is cut short gives the reason and leaves nothing behind: the copy made
+    // before stays, and the next one takes the place the failed one would have had.
+    void aWriteCutShortLeavesNothingBehind()
+    {
+        BackupFixture f;
+        QVERIFY(WriteBytes(f.budget, plainBudget("1")));
+        f.backUp(Moment);
+        const QStringList before = f.copies();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(WriteBytes(f.budget, plainBudget("2")));
+        QString error;
+        bool made = true;
+        {
+            const FileSizeLimit full(16);
+            made = BackUpBeforeSave(f.app.budget.state(), Moment.addSecs(60), error);
+        }
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.copies(), before);
+        QCOMPARE(ReadBytes(f.budget), plainBudget("2"));
+
+        f.backUp(Moment.addSecs(120));
+        const QList<BackupCopy> listed = f.listed();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().place, 2);
+        QCOMPARE(*SummaryOf(listed.first()).balance, QStringLiteral("2"));
+    }
+
     // A backup folder that cannot be made gives the reason, and the file stays as it was.
     void aFolderThatCannotBeMadeGivesTheReason()
     {
